When an animated cursor cannot be used, the message often names the wrong fault. Frames are decoded while the file is still being walked, so a cursor stored as raw bitmaps is reported as a damaged frame instead of an unsupported kind. A damaged frame beyond the number that the header announces also refuses a cursor that never uses it.

Faults in the file's structure, header, rates or sequence should be reported ahead of a picture that does not decode, and surplus frames should not be decoded at all. Message texts and the limit of 256 frames stay as they are.

ParseAnimated() mixes two jobs in one loop. While it walks the chunks to learn what the file contains, it also decodes each "icon" chunk of a "fram" list as soon as it meets it. A picture that CursorImageDecoder::Decode() refuses ends the load there, with "frame %1: %2" as the message. The checks that follow the loop, such as the one on kFramesAreCursors, are reached only if all the pictures have decoded.

The clearest victim is the check on that flag. When the flag is missing, the frames are raw bitmaps, and the code has a precise message for it: "frames stored as raw bitmaps are not supported". But raw pixels are not in the icon-directory layout that the decoder expects, so the decoder probably refuses the first of them. The author of such a file is then told that frame 0 is broken, although the frame is fine and the kind of file is the problem.

The message matters because it reaches people. The karvel-pack tool passes Error() on in a "refused: %1" problem when a cursor file does not load, and a skin author has to act on that text. A message about one picture sends the author to repair that picture, when the whole cursor should be exported in another form.

The second weakness concerns surplus frames. After the loop, frames.resize() cuts the list to the header's frameCount, so the code already accepts more frames than the header announces and drops the rest. By then the surplus pictures have been decoded, and any one of them can have refused the file. The tolerance therefore holds only when the pictures about to be thrown away are sound.

Both weaknesses come from the order of work, so I change the order and leave the rules alone. The walk should only note where each frame's body lies. The checks then run on the noted positions and the header's numbers, and decoding comes last, for the frames that remain after the cut. The function already treats the rate and sequence chunks this way: it notes their positions and reads them once the step count is known.

A smaller remedy would be to test the flag inside the loop, just before decoding. That does not work reliably, because chunks may come in any order and the "fram" list may precede "anih", so the flag may not be known yet. Walking the file twice, once for the header and once for the frames, would solve that, but it would duplicate the chunk walk and its bounds checks. One walk that records positions is simpler and does not depend on the order.

Changing the private interface of TCursorFile is not necessary either. The new work needs only the reader, a list of positions and an error string, so two free functions in the unnamed namespace are enough. FindFrames() walks one list and DecodeFrames() turns positions into pictures. Both return false with a message in error, which is the convention of CursorImageDecoder::Decode(), and ParseAnimated() hands that message to Fail(), so a refused file still ends with empty members.

FindFrames() has to keep the arithmetic of the present inner loop. That loop refuses a chunk whose size exceeds listEnd - (sub + 8) and advances by 8 + subSize + (subSize & 1). With body defined as pos + 8, the new comparison against end - body and the step to body + size + (size & 1) give the same values. For a 5-byte body in a chunk that starts at offset 100, both forms continue at offset 114. The message about a chunk that runs past its list also keeps the offset of the chunk header, not of the body.

The limit of kMaxFrames stays in the walk. Frames from several lists add up, so FindFrames() appends to a vector that ParseAnimated() owns and compares the total with the limit. A file with 257 "icon" chunks is refused with "more than 256 frames", as today, even if its header announces fewer. The difference is that the present code has already decoded 256 pictures when it reaches that point, while the new walk has stored 256 pairs of offset and size.

Take a file whose header lacks the flag and announces 2 frames, with two "icon" chunks of raw pixels. Under the present lines, assuming that the decoder refuses the pixels, Error() is "frame 0: " followed by the decoder's reason. Under the new lines the walk notes two positions, the flag check fails, and Error() is "frames stored as raw bitmaps are not supported". No picture is decoded.

Now take a file whose header announces 2 frames while its list holds 3, the third of them damaged, with everything else in order. Today the load fails with "frame 2: " and the decoder's reason. With the new order, frameBodies has 3 entries, the count check passes because 3 is not less than 2, and the resize leaves 2 entries. Both decode, the load succeeds, and FrameCount() is 2. If the second frame were the damaged one, the load would still fail with "frame 1: " and the reason, because the cursor does announce that frame.

A file with two faults can now report a different one of them. If frame 0 is damaged and the "rate" chunk is also too short, the message changes from the frame's to the rate chunk's. A damaged chunk later in the file likewise takes precedence over a picture that does not decode. That is the intended precedence, and a file with a single fault in its structure or in an announced frame keeps its message. The count in "header announces %1 frames, the file holds %2" also keeps its value, since it was only ever reached when each "icon" chunk had produced one frame.

The noted positions stay valid for as long as they are needed. They are offsets into data, which the reader refers to for the whole of ParseAnimated(), and DecodeFrames() runs before the function returns. Each body was checked against the end of its list during the walk, so Slice() gets a range that lies inside the file. The decoded frames still go into a local vector that is moved to frames_ only after success. The comments that describe the walk and the order of the stages have to follow the new order too.

Tests should pin down the precedence and the surplus case. One case clears the flag and puts bytes that are no icon into the frames, then expects the raw bitmap message. Another adds a damaged third frame to a header that announces two and expects a successful load with two frames. A third damages an announced frame and expects the message to begin with its index, so that the new leniency does not spread to frames that the cursor uses. It is also worth placing the "fram" list before "anih" in the first case, because that order is the one that a check inside the loop would miss.

@@ -1,9 +1,11 @@
 /*
  * Loads a cursor into a list of frames and a list of steps that index it. Load() passes the file's
  * bytes to LoadFromData(), which sends data starting with "RIFF" to ParseAnimated() and other data
- * straight to CursorImageDecoder. ParseAnimated() collects into locals and moves them to the
- * members only after its checks have passed, and Fail() empties the members, so a failed load
- * leaves no frames or steps. After a load, StepFrame() gives the index that MakeCursor() takes.
+ * straight to CursorImageDecoder. ParseAnimated() works in three stages: it walks the chunks and
+ * notes where the frames lie, checks the header, rates and sequence, and last decodes the frames
+ * that the header announces. It collects into locals and moves them to the members only after all
+ * three stages have passed, and Fail() empties the members, so a failed load leaves no frames or
+ * steps. After a load, StepFrame() gives the index that MakeCursor() takes.
  */
 #include "platform/TCursorFile.h"
 
@@ -32,6 +34,56 @@
     QString text;
     for (char c : tag) text += (c >= 0x20 && c < 0x7f) ? QChar(c) : QChar('?');
     return text;
+}
+
+// The place of one chunk's body in the file, without the chunk's 8-byte tag and size.
+struct ChunkBody {
+    std::int64_t offset;
+    std::int64_t size;
+};
+
+// Walks the chunks of one 'fram' list, which lie in [begin, end), and appends the place of each
+// frame to bodies. The pictures themselves are not looked at. False with a message in error when
+// a chunk leaves the list or the file holds too many frames.
+bool FindFrames(const LittleEndianReader& in, std::int64_t begin, std::int64_t end, std::vector<ChunkBody>* bodies,
+                QString* error) {
+    for (std::int64_t pos = begin; pos + 8 <= end;) {
+        const std::int64_t size = in.U32(pos + 4);
+        const std::int64_t body = pos + 8;
+        if (size > end - body) {
+            *error = QStringLiteral("frame chunk at offset %1 claims %2 bytes, past the end of its list")
+                         .arg(pos)
+                         .arg(size);
+            return false;
+        }
+        if (in.TagAt(pos, "icon")) {
+            // bodies may already hold frames of earlier lists, so the limit is on the whole file.
+            if (static_cast<int>(bodies->size()) >= TCursorFile::kMaxFrames) {
+                *error = QStringLiteral("more than %1 frames").arg(TCursorFile::kMaxFrames);
+                return false;
+            }
+            bodies->push_back({body, size});
+        }
+        pos = body + size + (size & 1);  // chunks are padded to an even length
+    }
+    return true;
+}
+
+// Decodes the pictures at the given places, in order, and appends them to frames. False with a
+// message in error that gives the index of the first frame that is not a usable picture.
+bool DecodeFrames(const LittleEndianReader& in, const std::vector<ChunkBody>& bodies,
+                  std::vector<TCursorFrame>* frames, QString* error) {
+    frames->reserve(bodies.size());
+    for (const ChunkBody& body : bodies) {
+        TCursorFrame frame;
+        QString reason;
+        if (!CursorImageDecoder::Decode(in.Slice(body.offset, body.size), &frame, &reason)) {
+            *error = QStringLiteral("frame %1: %2").arg(frames->size()).arg(reason);
+            return false;
+        }
+        frames->push_back(frame);
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,12 +140,13 @@
     std::int64_t frameCount = 0, stepCount = 0, defaultRate = 0, flags = 0;
     std::int64_t rateOffset = -1, rateSize = 0, seqOffset = -1, seqSize = 0;
     bool haveFrameList = false;
-    std::vector<TCursorFrame> frames;
+    std::vector<ChunkBody> frameBodies;
 
     // The loop needs a whole 8-byte chunk header to go on, so a shorter tail is skipped. Chunks
-    // may come in any order: the rate and sequence positions are only noted here and read once the
-    // step count is known. If a header, rate or sequence chunk repeats, the last one counts, while
-    // frames from several lists add up.
+    // may come in any order, so the positions of rates, sequence and frames are only noted here.
+    // Rates and sequence are read once the step count is known, and frames are decoded once all
+    // other checks have passed. If a header, rate or sequence chunk repeats, the last one counts,
+    // while frames from several lists add up.
     for (std::int64_t pos = 12; pos + 8 <= end;) {
         const QByteArray tag = in.Slice(pos, 4);
         const std::int64_t size = in.U32(pos + 4);
@@ -119,26 +172,9 @@
             seqSize = size;
         } else if (tag == "LIST" && size >= 4 && in.TagAt(body, "fram")) {
             haveFrameList = true;
-            const std::int64_t listEnd = body + size;
-            for (std::int64_t sub = body + 4; sub + 8 <= listEnd;) {
-                const std::int64_t subSize = in.U32(sub + 4);
-                if (subSize > listEnd - (sub + 8))
-                    return Fail(QStringLiteral("frame chunk at offset %1 claims %2 bytes, past the end of its list")
-                                    .arg(sub)
-                                    .arg(subSize));
-                if (in.TagAt(sub, "icon")) {
-                    // Checked before decoding, so a long list cannot pile up more than kMaxFrames
-                    // pictures.
-                    if (static_cast<int>(frames.size()) >= kMaxFrames)
-                        return Fail(QStringLiteral("more than %1 frames").arg(kMaxFrames));
-                    TCursorFrame frame;
-                    QString error;
-                    if (!CursorImageDecoder::Decode(in.Slice(sub + 8, subSize), &frame, &error))
-                        return Fail(QStringLiteral("frame %1: %2").arg(frames.size()).arg(error));
-                    frames.push_back(frame);
-                }
-                sub += 8 + subSize + (subSize & 1);  // chunks are padded to an even length
-            }
+            // The list's chunks start after its 4-byte 'fram' tag.
+            QString error;
+            if (!FindFrames(in, body + 4, body + size, &frameBodies, &error)) return Fail(error);
         }
         // An odd body is followed by a pad byte that its size leaves out: 5 bytes at offset 20 put
         // the next header at 26, not 25.
@@ -152,11 +188,13 @@
         return Fail(QStringLiteral("header announces %1 steps (1 to %2 allowed)").arg(stepCount).arg(kMaxSteps));
     if (!(flags & kFramesAreCursors)) return Fail(QStringLiteral("frames stored as raw bitmaps are not supported"));
     if (!haveFrameList) return Fail(QStringLiteral("no 'fram' list of frames"));
-    if (static_cast<std::int64_t>(frames.size()) < frameCount)
-        return Fail(QStringLiteral("header announces %1 frames, the file holds %2").arg(frameCount).arg(frames.size()));
-    // Surplus frames are dropped, so the step checks below can use the header's count as the
-    // length of the list.
-    frames.resize(static_cast<std::size_t>(frameCount));
+    if (static_cast<std::int64_t>(frameBodies.size()) < frameCount)
+        return Fail(QStringLiteral("header announces %1 frames, the file holds %2")
+                        .arg(frameCount)
+                        .arg(frameBodies.size()));
+    // Surplus frames are dropped before decoding, so a damaged picture among them does not refuse
+    // the cursor, and the step checks below can use the header's count as the length of the list.
+    frameBodies.resize(static_cast<std::size_t>(frameCount));
     if (rateOffset >= 0 && rateSize < 4 * stepCount)
         return Fail(QStringLiteral("'rate' chunk of %1 bytes is too short for %2 steps").arg(rateSize).arg(stepCount));
     // Each step takes a 32-bit entry, so 10 steps need at least 40 bytes; a longer chunk is
@@ -181,6 +219,12 @@
             {static_cast<int>(frame), static_cast<int>(std::clamp<std::int64_t>(jiffies, kMinJiffies, kMaxJiffies))});
     }
 
+    // Decoding comes last, so a fault in the file's structure is reported ahead of a picture that
+    // does not decode. Raw bitmaps, for one, are refused as such and not as a damaged frame 0.
+    std::vector<TCursorFrame> frames;
+    QString error;
+    if (!DecodeFrames(in, frameBodies, &frames, &error)) return Fail(error);
+
     animated_ = true;
     frames_ = std::move(frames);
     steps_ = std::move(steps);
